The simulator's events and replies always go to standard output. An add-on runs in the same process, so anything it prints there lands between the protocol lines, and a client has to guess which lines are which.

Please add an `--output FILE` option that sends the events and replies to FILE instead, replacing its old contents. Without the option, nothing changes. If FILE cannot be written, or is the add-on file itself, the simulator should say so on standard error and exit with code 1, leaving the add-on file untouched. The usage text should mention the option.

`main` constructs its `HostSim::LineSink` on `stdout`, unconditionally, and hands that sink to `HostSim::Simulator`. The simulator writes every event and reply to the sink it is given, so the whole protocol output shares one stream with the rest of the process. The add-on is loaded into that process, and a stray `printf` in it reaches the same standard output. Nothing in the protocol marks such text as foreign, so a client that parses one JSON object per line fails on it or has to filter it.

The sink itself needs no work. `LineSink` takes a `std::FILE*` and flushes after every line, so choosing another stream at construction is enough. The alternative is to redirect `stdout` itself to the file, but that would carry the add-on's prints along with it, which is exactly the mixture I want to separate. So `stdout` stays as it is, still in binary mode, and only the sink's argument changes.

On the parsing side, `--output` takes the next argument, as `--desktop` does. Today `hostsim.exe --output run.jsonl Test.apx` fails on its first argument: `--output` matches no option, and the branch that accepts the add-on path rejects anything starting with `--`, so `ok` becomes false. With the new branch, `outputPath` becomes `run.jsonl`, `Test.apx` is taken as the add-on, and the sink writes to `run.jsonl`. With plain `hostsim.exe Test.apx`, `outputPath` stays empty and the sink gets `stdout`, as now.

A forgotten file name deserves care, because the option would otherwise swallow whatever follows it. In `--output --desktop none Test.apx` the value would be `--desktop`, and `none` would be taken as the add-on. I therefore reject an empty value and one that starts with `--`, the same test that the add-on path already gets. Someone who really wants such a name can write `.\--name`. With `--output Test.apx` alone, the add-on file is consumed as the value, but no add-on path is left. Parsing should then fail before anything is opened, because the add-on path is required.

Opening with mode `wb` empties an existing file. That is right for a record of one run, but destructive if the file is the add-on. Comparing the two strings would miss `Test.apx` against `.\Test.apx`, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with a `std::error_code` returns false instead of throwing when the output file does not exist yet, which is the ordinary case. I ignore the code on purpose: if the comparison fails for another reason, `_wfopen` decides whether the file can be written. Binary mode also keeps "\n" from becoming "\r\n", matching what `_setmode` does for the standard streams.

The position of the opening matters too. It comes before `UsePrivateDesktop`, so a bad path returns 1 without having created a desktop that somebody must clean up. It also belongs after the hand-over to another version's simulator. That process probably receives the same command line, and only the process that plays the add-on should open and empty the file. The wide path goes straight to `_wfopen`, so non-ASCII names do not pass through the ANSI code page.

I keep the stream as a plain pointer without an owner. It has to live as long as the sink, which is the rest of the process, and the flush after each line means that no finished line depends on closing the file. An owning wrapper would add a deleter type without improving what ends up on disk. The comment at the top and the usage text both describe the command line, so both have to mention the option.

A test should run a short session with `--output`, then check that the file holds the events and replies and that standard output holds none of them. A second one should name the add-on as the output through a differently spelled path, expect exit code 1, and compare the add-on's bytes before and after. A path in a missing folder should also give 1, and a value starting with `--` should be refused as a bad argument. A session without the option should still answer on standard output.

@@ -1,6 +1,7 @@
-// hostsim.exe [--version N] [--page-link PORT [page link limits]] [--desktop WxH|none] ADDON.apx: the host
-// simulator over its line protocol on standard input and output. It plays the host version its modules were
-// built for; another --version is played by that version's own simulator, or refused where there is none.
+// hostsim.exe [--version N] [--page-link PORT [page link limits]] [--desktop WxH|none] [--output FILE] ADDON.apx:
+// the host simulator over its line protocol on standard input and output (with --output, its events and replies
+// go to FILE instead). It plays the host version its modules were built for; another --version is played by that
+// version's own simulator, or refused where there is none.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "AddOn/AddOnInterface.hpp"
 #include "DG/DGHost.hpp"
@@ -30,7 +32,9 @@
     "       hostsim.exe [--version N] --page-link PORT [--page-link-connections N] [--page-link-timeout-ms MS]\n"
     "                   [--page-link-ops-bytes BYTES] ADDON.apx   (PORT 0: any free port)\n"
     "       either with --desktop WxH (its own desktop's size, 1920x1080 if not given) or\n"
-    "       --desktop none (no desktop of its own: the X display's screens)\n";
+    "       --desktop none (no desktop of its own: the X display's screens),\n"
+    "       and with --output FILE (events and replies go to FILE, replacing what it held, and not to\n"
+    "       standard output)\n";
 
 constexpr const wchar_t* kNoDesktop = L"none";
 constexpr unsigned long long kLargestDesktopSide = 16384;
@@ -42,6 +46,8 @@
     HostSim::PageLink::Limits pageLinkLimits;
     // Its desktop's size as Wine reads it ("1920x1080"), or kNoDesktop.
     std::wstring desktop = L"1920x1080";
+    // The file that the events and replies go to; empty: standard output.
+    std::wstring outputPath;
 };
 
 // A whole number from 1 to `most`.
@@ -97,6 +103,10 @@
         } else if (value == L"--desktop" && i + 1 < count) {
             arguments.desktop = values[++i];
             ok = IsDesktopArgument(arguments.desktop);
+        } else if (value == L"--output" && i + 1 < count) {
+            arguments.outputPath = values[++i];
+            // An option in its place means that the file's name was forgotten.
+            ok = !arguments.outputPath.empty() && arguments.outputPath.rfind(L"--", 0) != 0;
         } else if (arguments.addOnPath.empty() && !value.empty() && value.rfind(L"--", 0) != 0) {
             arguments.addOnPath = value;
         } else {
@@ -209,10 +219,26 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 
+    // With a file of their own, the events and replies stay apart from what the add-on prints. The file is open
+    // until the process ends; the sink flushes every line.
+    std::FILE* output = stdout;
+    if (!arguments.outputPath.empty()) {
+        // Opening empties the file, which must not happen to the add-on. A file that does not exist yet only
+        // sets the error code.
+        std::error_code ignored;
+        const bool isAddOn = std::filesystem::equivalent(arguments.outputPath, arguments.addOnPath, ignored);
+        output = isAddOn ? nullptr : _wfopen(arguments.outputPath.c_str(), L"wb");
+        if (output == nullptr) {
+            std::fprintf(stderr, "hostsim: cannot write events and replies to %ls%s\n", arguments.outputPath.c_str(),
+                         isAddOn ? " (the add-on itself)" : "");
+            return 1;
+        }
+    }
+
     const bool ownDesktop = arguments.desktop != kNoDesktop;
     if (ownDesktop)
         UsePrivateDesktop(arguments.desktop);
-    HostSim::LineSink sink(stdout);
+    HostSim::LineSink sink(output);
     HostSim::Simulator simulator(sink, arguments.addOnPath);
     std::unique_ptr<HostSim::PageLink> pageLink;
     if (arguments.pageLinkPort >= 0) {
